When the host modulates a drawbar slider's parameter, the slider paints only the set value, so a player cannot see what value is sounding. Show the modulated position in the slot as well whenever it differs from the set value, leaving the handle, fill and unmodulated look unchanged.

The handle position hy comes from shown_normalized(param_), which is the value the editor and the host set, without host modulation. That is right for the handle, because a drag has to start from the set value. The fill spans hy and zero_y, so it follows the set value too. As a result, paint ignores modulation here, although Parameter already offers the modulated value through normalized_value().

I want a separate mark rather than a moving handle. Moving the handle would separate it from the value a gesture edits, and stretching the fill would make the set value harder to read. A small bar, 6 px wide and 2 px high, placed by the same g.handle_y, respects inverted sliders without extra code. I paint it after the fill so the fill cannot hide it, and before the handle so the handle stays on top. TEXT_PRIMARY differs from the default fill colour, and scaling its alpha by a dims the mark along with a disabled or muted slider. The mark should not go into the shape cache, because modulation can change between paints; the file's opening comment therefore has to include it among the parts drawn afresh.

Take a slot with top 6 and travel 172, not inverted, and an integer parameter with 8 steps set to 0.5. With a modulation offset of 0.25, the present code puts the handle centre at 92 and shows nothing else. The new code keeps the handle at 92 and adds a bar centred at 49, for the modulated value 0.75. With an offset of 0.05, the integer parameter should round back to the same step, so the two values are equal and no bar appears.

Comparing the two values is better than testing the offset for zero, since it also covers that rounding case and an offset clamped away at an end of the range. The param_.valid() check must come before the parameter is read. A test should pin down the bar's position in both directions and its absence without modulation. A mark within a few pixels of hy is partly or wholly covered by the 12 px handle, which I accept. It still has to be checked that the editor repaints when only the modulation changes.

@@ -3,7 +3,8 @@
  * travel and a direction. Paint uses those numbers to place the fill and the handle, and track()
  * hands the same numbers to the shared input handling as a vertical integer track. The slot and
  * its tick marks go into the SliderState's shape cache, which is cleared whenever the alpha or the
- * tick count changes. The fill, handle, outline and texts are drawn afresh on each paint.
+ * tick count changes. The fill, modulation mark, handle, outline and texts are drawn afresh on
+ * each paint.
  */
 #include "tavlin/widgets/drawbar_slider.hpp"
 
@@ -31,6 +32,9 @@
 constexpr float kHandleHeight = 12.0f;
 constexpr float kTabWidth = 22.0f;
 constexpr float kKnobWidth = 24.0f;
+// The mark at the modulated value: as wide as the slot, so it stays clear of the tick marks.
+constexpr float kModulationMarkWidth = 6.0f;
+constexpr float kModulationMarkHeight = 2.0f;
 // The alpha everything is drawn with when the slider is disabled or muted.
 constexpr float kDimAlpha = 0.4f;
 
@@ -118,11 +122,23 @@
     }));
 
     // The fill runs from the handle to the slot end that stands for 0.
-    const float hy = g.handle_y(shown_normalized(param_));
+    const double shown = shown_normalized(param_);
+    const float hy = g.handle_y(float(shown));
     const float zero_y = g.inverted ? top : top + travel;
     const float fill_top = std::min(hy, zero_y), fill_length = std::abs(hy - zero_y);
     // Padded 2 px at each end, so when the handle is at the zero end the fill is a 4 x 4 dot.
     fill_rounded_rect(painter, {cx - 2.0f, fill_top - 2.0f, 4.0f, fill_length + 4.0f}, fill, 2.0f);
+
+    // Host modulation leaves the handle at the set value; a mark shows the value the sound uses.
+    // It lies over the fill and under the handle.
+    const double sounding = param_.valid() ? param_.parameter->normalized_value() : shown;
+    if (sounding != shown) {
+        const float mark_y = g.handle_y(float(sounding));
+        fill_rect(painter,
+                  {cx - kModulationMarkWidth / 2.0f, mark_y - kModulationMarkHeight / 2.0f,
+                   kModulationMarkWidth, kModulationMarkHeight},
+                  TEXT_PRIMARY.scale_alpha(a));
+    }
 
     const float hw = drawbar ? kTabWidth : kKnobWidth;
     const float left = cx - hw / 2.0f;
